The picture file tests write almost nothing but a picture as it was read, or its opposite. What the BMP and PCX writers promise for a picture changed in other ways goes mostly unchecked. Runs of awkward lengths, alternating or disordered pixels, a new palette colour, a colour too fine for 16 bits and a new colour in a translucent pixel could all go wrong unnoticed. Please cover these cases for the common depths, directions and plane layouts, including what must stay unchanged around the pixels. Inversion should also be checked at 1, 2, 4, 8 and 24 bits.

The contract of `encodeBmp` and `encodePcx` is wider than what the tests exercise. Both take a picture and an original, and promise the original with the picture's pixels and palette, with nearly everything else left alone. The check that does most of the work is `faultOf`, which writes a file back as it was read, inverted, and inverted twice. That is a good check, but the pixels it writes always have the same structure as the pixels it read.

The run-length test shows the limit. `WritesRunLengthsShorterThanPixels` reads a file of 312 by 100 pixels, runs `faultOf` on it and compares the size of the unchanged picture written back. Inverting maps equal neighbours to equal neighbours, or leaves the numbers alone and changes the palette, so the writer meets one arrangement of runs and literals. An encoder that mishandles a run of two could pass.

I therefore want pictures whose pixels the test chooses itself. `painted` takes a decoded picture and a function from x and y to a number, and replaces every pixel. For palettes it keeps the lowest bits of the number, as many as the caller passes. For 24 bits it uses the lowest three bits to switch red, green and blue between 0 and 255. Those two values can be held exactly by a channel of any width, so a 16-bit BMP can be compared for equality like the others.

The number of bits is a parameter, and not simply taken from `bitsPerPixel`, because of the PCX layout with three planes of one bit. A picture in memory has 1, 2, 4, 8 or 24 bits, so three planes probably decode to a 4-bit picture. A number of 8 or more would fit that picture, but not the file. The PCX test passes bits times planes and so stays within 0 to 7 there.

Five patterns seem enough. One gives each row a single number, which forces runs to be split at the format's maximum. One alternates two numbers, and one has runs of one to five pixels depending on the row. One puts single pixels between runs, and the last is disordered. They are plain arithmetic and not random, so a failure repeats exactly and the trace can name the pattern. Several produce numbers from 0xC0 upwards at 8 bits, which PCX run lengths cannot store as plain bytes.

The files to paint on are 701 pixels wide and 5 high. 701 is odd, so 1-bit and 4-bit rows end inside a byte, and it is larger than the 255 pixels that a one-byte BMP run count can express. The compressed blank row is `FF00 FF00 BF00 0000`, and 255 + 255 + 191 is 701, so each row is spelled out in full and nothing depends on pixels being left out. For PCX a zero byte stands for itself with and without run lengths, so one string of zeros serves both encodings.

The palettes are greys, with a different value for each number. The existing `large` palette has white from number 4 on, so mixing up two high numbers would leave the colours equal. With `greys` an 8-bit pixel written as 200 instead of 201 shows a different colour. The same palettes also suit inversion at 1, 2, 4 and 8 bits, because 255 is divisible by 1, 3, 15 and 255, and every grey then has its exact opposite in the palette.

Comparing colours is only half of the promise. For BMP I also check that the bytes behind the pixels and the palette stay and that the size field matches the length of the result. Where there is no compression, everything before the pixels must be identical as well. I do not compare the whole header for run lengths, since the size of the pixel data recorded there may rightly change. For PCX the first 128 bytes and whatever stands behind the pixels must be the same, and an unencoded file must keep its length. `faultOf` then runs on each written file, so inversion meets all of these patterns too.

A changed palette colour deserves exact bytes. If number 7 becomes red 1, green 2, blue 3, a BMP must hold `030201` at entry 7, with three bytes per entry behind the 12-byte header and four behind the 40-byte one. I also set the top left pixel to 7. In a bottom-up file that is the first byte of the last 704-byte row, which pins the row order and the padding. In PCX the same colour is `010203`, in the header for 16 colours and behind the `0C` marker for 256. The line padding gets an exact check as well: `01020377 C0010277` with three pixels per line must come back as `01020300 C0010200`.

The 16-bit case can be worked out by hand. The file holds `0080 FF7F`, and I set the pixels to 130, 127, 3 and 254, 8, 3. In five bits these become 16, 15, 0 and 31, 1, 0, since for example 130 × 31 / 255 is about 15.8. The colours read back are therefore `<847B00><FF0800>`. The words are 0x41E0 and 0x7C20, and with the unused top bit of the first pixel kept, the file must end with `E0C1 207C`. I avoid values halfway between two steps, because the contract says nearest and does not settle ties.

For alpha, the present test changes only the red channel of the first pixel, which is opaque, and expects `0000FFFF FF00FF40`. The second pixel, with alpha 0x40, stays as it was. I add the other half by making that pixel black. A quarter-opaque pixel on white cannot look black, so it has to become `000000FF`. The expectation for the inverted file in the same test, which ends in `004000FF`, already shows a changed translucent pixel becoming opaque.

Painting has one blind spot. If reading and writing were both mirrored in the same way, a painted picture would still survive. Two rows in the table of variants close that for layouts the new tests use. A top-down 24-bit BMP built from `pixels24` must read as `wkr/rgb`, and a version 5 PCX with four planes and `primaries` in its header must read as `rgbycmwk`. Both also go through the table's other checks.

I considered painting over every file in the table instead of making blank ones. Those pictures are only a few pixels wide, so long runs could not occur, and some have alpha or palettes shorter than their depth, where exact expectations would need exceptions. Blank files cost two small helpers and keep the expectations uniform.

`invert` itself is tested only with a 2-bit palette today. The new test runs it at every depth a picture can have, expects each channel to become its complement, the palette to stay and the second inversion to restore the colours. A second check takes the all-black palette from `makePicture`: it holds no opposite of black, so the palette must turn white and the pixels must not change. None of this needs a change outside the tests, and all existing checks remain.

@@ -64,6 +64,37 @@
 
 std::string number32(std::int64_t value) { return number16(value) + number16(value >> 16); }
 
+// A palette in which each number has a grey of its own, from black to white, with those bytes behind each colour.
+std::string greys(int count, const std::string& behindEach = {}) {
+    std::string palette;
+    for (int number = 0; number < count; ++number) {
+        palette += std::string(3, static_cast<char>(number * 255 / (count - 1))) + behindEach;
+    }
+    return palette;
+}
+
+// The picture with other pixels: so many of the lowest bits of what the function gives. With 24 bits a pixel the last
+// three say which of red, green and blue are full; channels of every width can hold that.
+platform::Picture painted(platform::Picture picture, int bits, int (*numberAt)(int x, int y)) {
+    picture.pixels.assign(picture.pixels.size(), 0);
+    for (int y = 0; y < picture.height; ++y) {
+        std::uint8_t* row = picture.pixels.data() + static_cast<std::size_t>(y) * picture.stride();
+        for (int x = 0; x < picture.width; ++x) {
+            const int number = numberAt(x, y) & ((1 << bits) - 1);
+            if (picture.bitsPerPixel == 24) {
+                row[3 * x] = (number & 4) != 0 ? 255 : 0;
+                row[3 * x + 1] = (number & 2) != 0 ? 255 : 0;
+                row[3 * x + 2] = (number & 1) != 0 ? 255 : 0;
+            } else {
+                const int bit = x * picture.bitsPerPixel;
+                const int shift = 8 - picture.bitsPerPixel - bit % 8;
+                row[bit / 8] = static_cast<std::uint8_t>(row[bit / 8] | number << shift);
+            }
+        }
+    }
+    return picture;
+}
+
 struct Bmp {
     std::uint32_t headerSize = 40;
     std::int64_t width = 3;
@@ -94,6 +125,23 @@
                header + palette + pixels + behind;
     }
 };
+
+// The size of files to be painted over: an odd width, and more pixels in a row than one run can have.
+constexpr int blankWidth = 701;
+constexpr int blankHeight = 5;
+
+// All pixels are number 0; a palette has a grey for each number.
+Bmp blankBmp(std::uint32_t bits, std::uint32_t compression = 0, std::int64_t height = blankHeight) {
+    const std::string row =
+        compression == 0 ? std::string((blankWidth * bits + 31) / 32 * 4, '\0') : "FF00 FF00 BF00 0000"_hex;
+    std::string pixels;
+    for (int y = 0; y < blankHeight; ++y) {
+        pixels += row;
+    }
+    pixels += compression == 0 ? std::string() : "0001"_hex;
+    const std::string palette = bits > 8 ? std::string() : greys(1 << bits, std::string(1, '\0'));
+    return {40, blankWidth, height, bits, pixels, palette, compression, {}, 0, 0, "behind"};
+}
 
 struct Pcx {
     int version = 5;
@@ -121,6 +169,16 @@
     }
 };
 
+// As blankBmp(). A byte of 0 is the same with and without run lengths.
+Pcx blankPcx(int bits, int planes, int encoding = 1) {
+    const int bytesPerLine = (blankWidth * bits + 7) / 8;
+    const int depth = bits * planes;
+    const std::string pixels(static_cast<std::size_t>(bytesPerLine * planes * blankHeight), '\0');
+    const std::string palette = depth < 8 ? greys(1 << depth) : std::string();
+    const std::string behind = depth == 8 ? '\x0C' + greys(256) : std::string("behind");
+    return {5, bits, planes, blankWidth, blankHeight, bytesPerLine, pixels, palette, behind, encoding};
+}
+
 const std::string five4 = "000000 00 0000FF 00 00FF00 00 FF0000 00 FFFFFF 00"_hex;  // black, red, green, blue, white
 const std::string five3 = "000000 0000FF 00FF00 FF0000 FFFFFF"_hex;
 const std::string pixels24 = "FFFFFF 000000 0000FF 000000  0000FF 00FF00 FF0000 000000"_hex;  // bottom-up: wkr, rgb
@@ -131,6 +189,20 @@
 const std::string large = "0C 000000 FF0000 00FF00 0000FF"_hex + std::string(768 - 12, '\xFF');
 const std::string standard =
     "000000 0000AA 00AA00 00AAAA AA0000 AA00AA AA5500 AAAAAA 555555 5555FF 55FF55 55FFFF FF5555 FF55FF FFFF55 FFFFFF"_hex;
+
+struct Pattern {
+    const char* name;
+    int (*numberAt)(int x, int y);
+};
+
+// Pixels that writers of run lengths can stumble over.
+const std::array<Pattern, 5> patterns{{
+    {"one number in each row", [](int, int y) { return 0xC0 + y; }},
+    {"two in turn", [](int x, int y) { return x % 2 == 0 ? y : 0xFF - y; }},
+    {"runs of one to five", [](int x, int y) { return x / (y + 1); }},
+    {"single ones between runs", [](int x, int y) { return x % 70 == y ? 0xFF : y; }},
+    {"disorder", [](int x, int y) { return (x * x + 7 * y) * 37 >> 3; }},
+}};
 
 // Kinds of headers, depths, directions, arrangements of planes, palettes and compressions.
 TEST(PictureFiles, OfEveryVariantAreReadAndWrittenAsTheyWere) {
@@ -148,6 +220,7 @@
              {"1 bit", Bmp{40, 9, 2, 1, "55800000 FF000000"_hex, "0000FF 00 FFFFFF 00"_hex}, "wwwwwwwwr/rwrwrwrww"},
              {"2 bits", Bmp{40, 3, 2, 2, "10000000 6C000000"_hex, five4.substr(0, 16)}, "rgb/krk"},
              {"8 bits, top-down", Bmp{40, 3, -2, 8, "04000100 01020300"_hex, five4, 0, {}, 5}, "wkr/rgb"},
+             {"24 bits, top-down", Bmp{40, 3, -2, 24, pixels24}, "wkr/rgb"},
              {"number beyond the palette", Bmp{40, 3, 1, 8, "01FF0300"_hex, five4, 0, {}, 5}, "rkb"},
              {"more colours used than there are", Bmp{40, 3, 1, 8, "01020300"_hex, five4, 0, {}, 5000}, "rgb"},
              {"pixels said to be in the header", Bmp{40, 3, 2, 4, pixels4, five4, 0, {}, 5, 30}, "rgb/wkr", true},
@@ -179,6 +252,7 @@
              {"version 2 without palette", Pcx{2, 1, 4, 8, 1, 1, planes + '\0'},
               "k<0000AA><00AA00><00AAAA><AA0000><AA00AA><AA5500><AAAAAA>"},
              {"4 planes, all black", Pcx{5, 1, 4, 8, 1, 1, planes + '\0'}, "kkkkkkkk"},
+             {"4 planes, version 5", Pcx{5, 1, 4, 8, 1, 1, planes + '\0', primaries}, "rgbycmwk"},
              {"8 planes", Pcx{5, 1, 8, 8, 1, 1, "55 33 00 00 00 00 00 00"_hex, {}, large}, "krgbkrgb", true},
              {"white", Pcx{2, 2, 1, 4, 1, 1, "1B"_hex, "100000 600000"_hex}, "<0000AA><55FFFF><FF55FF>w"},
              {"without white", Pcx{5, 2, 1, 4, 1, 1, "1B"_hex, "F00000 000000"_hex}, "w<00AA00><AA0000><AA5500>"},
@@ -274,6 +348,9 @@
     EXPECT_EQ(lettersOf(picture), "k<FFBFFF>");
     picture.pixels[0] = 255;
     EXPECT_TRUE(encode(picture, file).ends_with("0000FFFF FF00FF40"_hex));
+    // Black does not shine through white: the pixel has to become opaque.
+    picture.pixels = {255, 0, 0, 0, 0, 0};
+    EXPECT_TRUE(encode(picture, file).ends_with("0000FFFF 000000FF"_hex));
     EXPECT_TRUE(inverted(file).ends_with("FFFFFFFF 004000FF"_hex));
     EXPECT_TRUE(inverted(std::string(Bmp{40, 2, 1, 16, "0080 FF7F"_hex})).ends_with("FFFF 0000"_hex));
 }
@@ -286,6 +363,61 @@
     const std::string file = Bmp{40, 312, 100, 8, pixels + "0001"_hex, five4, 1, {}, 5};
     EXPECT_EQ(faultOf({decode, encode}, file), "");
     EXPECT_LE(encode(decode(file), file).size(), file.size());
+}
+
+// Whatever the pixels are, the file shows them, and what stands around them stays.
+TEST(Bmp, HoldsWhateverIsPaintedOverItsPixels) {
+    for (const Bmp& blank :
+         {blankBmp(1), blankBmp(2), blankBmp(4), blankBmp(4, 0, -blankHeight), blankBmp(8), blankBmp(16), blankBmp(24),
+          blankBmp(24, 0, -blankHeight), blankBmp(32), blankBmp(8, 1), blankBmp(4, 2), blankBmp(4, 2, -blankHeight)}) {
+        const std::string file = blank;
+        const platform::Picture picture = decode(file);
+        const std::size_t place = file.size() - blank.pixels.size() - blank.behind.size();
+        const std::size_t colors = blank.palette.size();
+        for (const auto& [name, numberAt] : patterns) {
+            SCOPED_TRACE(std::string(name) + ", " + std::to_string(blank.bits) + " bits, compression " +
+                         std::to_string(blank.compression) + ", height " + std::to_string(blank.height));
+            const platform::Picture changed = painted(picture, picture.bitsPerPixel, numberAt);
+            const std::string written = encode(changed, file);
+            EXPECT_TRUE(support::colorsOf(decode(written)) == support::colorsOf(changed));
+            EXPECT_EQ(faultOf({decode, encode}, written), "");
+            EXPECT_TRUE(written.substr(place - colors, colors) == blank.palette);
+            EXPECT_TRUE(written.ends_with(blank.behind));
+            EXPECT_EQ(written.substr(2, 4), number32(std::ssize(written)));
+            if (blank.compression == 0) {
+                EXPECT_EQ(written.size(), file.size());
+                EXPECT_TRUE(written.substr(0, place) == file.substr(0, place));
+            }
+        }
+    }
+}
+
+// Three bytes a colour behind the oldest header, four behind the others; blue comes first.
+TEST(Bmp, WritesAColorOfThePaletteInItsPlace) {
+    for (const std::uint32_t headerSize : {12U, 40U}) {
+        const std::size_t colorSize = headerSize == 12 ? 3 : 4;
+        Bmp blank = blankBmp(8);
+        blank.headerSize = headerSize;
+        blank.palette = greys(256, std::string(colorSize - 3, '\0'));
+        const std::string file = blank;
+        platform::Picture picture = decode(file);
+        picture.palette[7] = {1, 2, 3};
+        picture.pixels.front() = 7;
+
+        std::string expected = file;
+        expected.replace(14 + headerSize + 7 * colorSize, 3, "030201"_hex);
+        expected[expected.size() - blank.behind.size() - 704] = 7;  // the top row is the last one, 701 bytes and 3 more
+        EXPECT_TRUE(encode(picture, file) == expected) << headerSize;
+    }
+}
+
+TEST(Bmp, RoundsColorsToTheNearestThatItsChannelsHold) {
+    const std::string file = Bmp{40, 2, 1, 16, "0080 FF7F"_hex};
+    platform::Picture picture = decode(file);
+    picture.pixels = {130, 127, 3, 254, 8, 3};
+    const std::string written = encode(picture, file);
+    EXPECT_EQ(lettersOf(decode(written)), "<847B00><FF0800>");
+    EXPECT_TRUE(written.ends_with("E0C1 207C"_hex));  // 16, 15, 0 with the unused bit, and 31, 1, 0
 }
 
 // A version that has no palette becomes the one that has, and nothing else changes in the header.
@@ -309,6 +441,53 @@
                                    Pcx{2, 1, 4, 8, 1, 1, planes + '\0', std::string(48, '\xFF')}}) {
         EXPECT_EQ(faultOf({decode, encode}, file), "");
     }
+}
+
+TEST(Pcx, HoldsWhateverIsPaintedOverItsPixels) {
+    for (const Pcx& blank : {blankPcx(1, 1), blankPcx(1, 3), blankPcx(1, 4), blankPcx(1, 8), blankPcx(2, 2),
+                             blankPcx(4, 1), blankPcx(8, 1), blankPcx(8, 1, 0), blankPcx(8, 3), blankPcx(8, 3, 0)}) {
+        const std::string file = blank;
+        const platform::Picture picture = decode(file);
+        for (const auto& [name, numberAt] : patterns) {
+            SCOPED_TRACE(std::string(name) + ", " + std::to_string(blank.bits) + " bits, planes: " +
+                         std::to_string(blank.planes) + ", encoding " + std::to_string(blank.encoding));
+            const platform::Picture changed = painted(picture, blank.bits * blank.planes, numberAt);
+            const std::string written = encode(changed, file);
+            EXPECT_TRUE(support::colorsOf(decode(written)) == support::colorsOf(changed));
+            EXPECT_EQ(faultOf({decode, encode}, written), "");
+            EXPECT_TRUE(written.substr(0, 128) == file.substr(0, 128));
+            EXPECT_TRUE(written.ends_with(blank.behind));
+            if (blank.encoding == 0) {
+                EXPECT_EQ(written.size(), file.size());
+            }
+        }
+    }
+}
+
+// Up to 16 colours are in the header, 256 behind the pixels and a mark.
+TEST(Pcx, WritesAColorOfThePaletteInItsPlace) {
+    for (const Pcx& blank : {blankPcx(1, 4), blankPcx(4, 1), blankPcx(8, 1), blankPcx(8, 1, 0)}) {
+        const std::string file = blank;
+        platform::Picture picture = decode(file);
+        picture.palette[7] = {1, 2, 3};
+        const std::string written = encode(picture, file);
+
+        std::string header = file.substr(0, 128);
+        std::string behind = blank.behind;
+        if (blank.bits * blank.planes < 8) {
+            header.replace(16 + 3 * 7, 3, "010203"_hex);
+        } else {
+            behind.replace(1 + 3 * 7, 3, "010203"_hex);
+        }
+        EXPECT_TRUE(written.starts_with(header)) << blank.bits;
+        EXPECT_TRUE(written.ends_with(behind)) << blank.bits;
+        EXPECT_TRUE(decode(written).palette == picture.palette) << blank.bits;
+    }
+}
+
+TEST(Pcx, ClearsBytesOfLinesThatHoldNoPixels) {
+    const std::string file = Pcx{5, 8, 1, 3, 2, 4, "01020377 C0010277"_hex, {}, large, 0};
+    EXPECT_TRUE(encode(decode(file), file) == file.substr(0, 128) + "01020300 C0010200"_hex + large);
 }
 
 TEST(Invert, ChangesPixelsOrPalette) {
@@ -328,4 +507,35 @@
     EXPECT_EQ(picture.pixels.front(), 0b01001100);
 }
 
+// Greys from black to white hold the opposite of each: the palette stays.
+TEST(Invert, GivesTheOppositeAtEveryDepth) {
+    for (const int bits : {1, 2, 4, 8, 24}) {
+        SCOPED_TRACE(bits);
+        platform::Picture picture = pictures::makePicture(blankWidth, blankHeight, bits);
+        for (std::size_t number = 0; number < picture.palette.size(); ++number) {
+            const auto grey = static_cast<std::uint8_t>(number * 255 / (picture.palette.size() - 1));
+            picture.palette[number] = {grey, grey, grey};
+        }
+        picture = painted(picture, bits, patterns.back().numberAt);
+        const auto palette = picture.palette;
+        const std::string colors = support::colorsOf(picture);
+        std::string opposites = colors;
+        for (char& channel : opposites) {
+            channel = static_cast<char>(~channel);
+        }
+        pictures::invert(picture);
+        EXPECT_TRUE(support::colorsOf(picture) == opposites);
+        EXPECT_TRUE(picture.palette == palette);
+        pictures::invert(picture);
+        EXPECT_TRUE(support::colorsOf(picture) == colors);
+    }
+
+    // Nothing but black has no opposite: the pixels stay.
+    platform::Picture black = pictures::makePicture(3, 2, 8);
+    const auto pixels = black.pixels;
+    pictures::invert(black);
+    EXPECT_EQ(lettersOf(black), "www/www");
+    EXPECT_EQ(black.pixels, pixels);
+}
+
 }  // namespace
